The interop tests for `--audio` should cover a mux that is given an AC-3 file and an MP3 file together. Today the playback check accepts only files with exactly two audio tracks, so it cannot be used on a film that carries the Vorbis track and both of these. Please add coverage for the mix, in either order. Each track should come back out frame for frame, keep its packet times, be listed with its own format by the outside tools, and play to the end. This matters because the two formats have different frame lengths and headers inside one file.

The playback helper `expect_played` runs a file through mplayer and mpv and checks that each one reaches the end, finds one video stream and names the expected decoder or codec. It also requires `play.audio == 2`, and its comment says the same: two tracks in all. That number is the Vorbis track plus one track from `--audio`, so it holds only while a test adds a single file.

The mixed case deserves its own test because the two formats are timed differently. An AC-3 frame at 48000 Hz holds 1536 samples, which is 32 ms, while an MPEG-1 MP3 frame at 44100 Hz holds 1152 samples, about 26 ms. The stream headers differ too: ogminfo shows 0x2000 for AC-3 and 0x0055 for MP3. If the muxer let one track's rate, frame length or format leak into the other, a test with one added file could not reveal it, and two files of the same format might hide it.

Take a film with the Vorbis track, then AC-3, then MP3. A correct player reports three audio tracks, so at present `play.audio == 2` compares 3 with 2 and the helper fails although nothing is wrong with the file. With the expected count passed as 3, the comparison is 3 with 3 and the check passes. If a player lost one of the tracks, it would compare 2 with 3 and fail, as it should.

I make the count a last parameter, `tracks`, with a default of 2. Existing calls such as `expect_played(out, 1, "mpg123", "mp3")` then keep their exact meaning. Relaxing the comparison to at least two would also let the new case through, but it would weaken every existing call, and a second helper for three tracks would repeat both player blocks. Both the mplayer and the mpv comparison have to use the parameter, and the comment has to stop promising two tracks.

The new test makes one AC-3 file and one MP3 file and muxes them in both orders. Running both orders matters because a mistake that favours the first or the last file would otherwise pass by luck. The track indices follow from the order: with AC-3 first, AC-3 is track 1 and MP3 is track 2, and with MP3 first they swap. Track 0 stays the Vorbis one, as the helper's comment says.

For each order the test compares the AC-3 copied out of its track with the input file, and the MP3 frames copied out of theirs with the frames of the input. These comparisons also pin the order, since each one reads a specific index. I compare MP3 frames and not whole files because `mp3` writes a tag and an index frame that are no part of the audio, and `mp3_frames` is the helper that leaves them out. `packet_time_gaps` must be 0 for `a:1` and `a:2`, which catches a track timed with the other's frame length.

The listing checks expect both format descriptions in a single ogminfo report: 48000 Hz at 24000 bytes per second for the 192k AC-3, and 44100 Hz at 16000 for the 128k MP3. mkvmerge must list three audio tracks, and the tool's own output must say `audio_stream_count: 3`.

Playback needs some care with length. mpv counts a file as played to the end only when it stops no more than a fifth of a second short of the longest stream. A much shorter second file would therefore fail when its own track is played, for a reason that has nothing to do with the muxer. I keep both tones at 8 seconds, so encoder padding should be the main difference between them, and that is probably a few frames at most, well within the margin. Both tracks can then be played in both orders, and a machine without mplayer or mpv still skips that player's part through `tool_available`.

@@ -75,17 +75,18 @@
         return run_tool(argv);
     }
     // mplayer and mpv play `file`'s audio track `track` (from 0, the Vorbis
-    // one first; two tracks in all) to the end, with mplayer's decoder and
-    // mpv's codec named.
-    void expect_played(const std::string& file, int track, const char* mplayer_codec, const char* mpv_codec) const {
+    // one first; `tracks` of them in all) to the end, with mplayer's decoder
+    // and mpv's codec named.
+    void expect_played(const std::string& file, int track, const char* mplayer_codec, const char* mpv_codec,
+                       int tracks = 2) const {
         if (testing_support::tool_available("mplayer")) {
             const auto play = ogm_checks::mplayer_play(file, dir.path().string(), track);
-            EXPECT_TRUE(play.to_the_end && play.video == 1 && play.audio == 2) << play.report;
+            EXPECT_TRUE(play.to_the_end && play.video == 1 && play.audio == tracks) << play.report;
             EXPECT_EQ(play.audio_codec, mplayer_codec) << play.report;
         }
         if (testing_support::tool_available("mpv")) {
             const auto play = ogm_checks::mpv_play(file, dir.path().string(), false, track + 1);
-            EXPECT_TRUE(play.to_the_end && play.video == 1 && play.audio == 2) << play.report;
+            EXPECT_TRUE(play.to_the_end && play.video == 1 && play.audio == tracks) << play.report;
             EXPECT_EQ(play.audio_codec, mpv_codec) << play.report;
             EXPECT_EQ(play.complaints, "") << file;
         }
@@ -249,6 +250,36 @@
     }
 }
 
+// An AC-3 and an MP3 file in one mux, in either order: frames of unlike
+// lengths and headers, each track with its own. Both last 8 s, as mpv's
+// end is the longest stream's.
+TEST_F(MuxAudio, Ac3AndMp3TracksStandSideBySide) {
+    const std::string ac3_file = ac3("in.ac3", "48000", "stereo", "192k"),
+                      mp3_file = mp3("in.mp3", "44100", "stereo", "128k"), out = dir.file("both.ogm");
+    const Bytes frames = mp3_frames(mp3_file, "0:a:0");
+    for (const bool ac3_first : {true, false}) {
+        SCOPED_TRACE(ac3_first ? "AC-3 first" : "MP3 first");
+        const int ac3_track = ac3_first ? 1 : 2, mp3_track = ac3_first ? 2 : 1;
+        const auto run = mux({"--audio", ac3_first ? ac3_file : mp3_file, "--audio", ac3_first ? mp3_file : ac3_file},
+                             out);
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_EQ(ogm_checks::ffprobe_warnings(out), "");
+        EXPECT_EQ(ogm_checks::ffmpeg_decode_errors(out), "");
+        EXPECT_TRUE(copied_audio(out, ac3_track) == testing_support::read_file(ac3_file));
+        EXPECT_TRUE(mp3_frames(out, "0:a:" + std::to_string(mp3_track)) == frames);
+        for (const char* stream : {"a:1", "a:2"}) EXPECT_EQ(ogm_checks::packet_time_gaps(out, stream), 0) << stream;
+        const std::string info = ogm_checks::ogminfo(out);
+        for (const char* format :
+             {"(0x2000) (AC3) bits per sample: 0 channels: 2  samples per second: 48000 avgbytespersec: 24000",
+              "(0x0055) (MP3) bits per sample: 0 channels: 2  samples per second: 44100 avgbytespersec: 16000"})
+            EXPECT_NE(info.find(format), std::string::npos) << info;
+        EXPECT_EQ(ogm_checks::mkvmerge_tracks(out, "audio"), 3);
+        EXPECT_NE(run.out.find("audio_stream_count: 3"), std::string::npos) << run.out;
+        expect_played(out, ac3_track, "ffac3", "ac3", 3);
+        expect_played(out, mp3_track, "mpg123", "mp3", 3);
+    }
+}
+
 // Tags at the end, and those of files joined end to end (cat a.mp3 b.mp3:
 // the second's ID3v2 tag and encoder index frame, an ID3v1 tag between).
 TEST_F(MuxAudio, Mp3TagsAtTheEndAndBetweenJoinedFilesAreLeftOut) {
